The transport tests only know a host that always succeeds, and they count only its beat and tempo calls. A host may answer a transport request with an error, and the plug-in should then report zeros for the values of that request while the other request still delivers its own. Please cover this for the beat and tempo request and for the musical time request, each failing while the other succeeds. Also check that musical time is requested once per block, as is already done for beat and tempo. Otherwise stale or half-valid transport values could reach the DSP unnoticed.

SHostTransport plays the host in the transport test, and both of its callbacks end in return noErr. No test that uses it can therefore see what happens when the host refuses a request. The struct also counts only the calls of BeatAndTempo. MusicalTime fills in the numerator, the denominator and the downbeat without leaving any trace of how often it ran, so a transport object that asked it again for each value would look exactly like one that asked once.

Both points belong to the contract of CAUTransportInfo. It promises to ask each group of host callbacks at most once for a block, and it lets a callback that fails make its group answer 0 and false. The existing loop pins the first promise for beat and tempo only, through the check that beatCalls is 1. The second promise has no check that this stand-in could drive, because the stand-in has no way to fail.

The smallest extension is to let the stand-in carry the status that each callback returns, with noErr as the default. The existing test then keeps the host it has now, because it never touches the new members. I prefer this to a second pair of callbacks that always fail. Such a pair would repeat the signatures, and mixing one failing and one working callback would need a different HostCallbackInfo for each case. With a status per callback, one registration serves both cases and only the data changes between them.

The failing callbacks should still write their outputs before they return the error. If they left the outputs alone, a transport object that ignored the status could still read 0, simply because its variables start at 0, and the test would pass for the wrong reason. With 3.5 and 120.0 written and paramErr returned, a reading of 0 has to come from the status. The same holds for the denominator 8 and the downbeat 2.0. I use paramErr because any status other than noErr will do here.

Take a host whose beat request fails while musical time works. With the present callbacks this case cannot be set up: BeatAndTempo returns noErr, so the tempo reads 120.0 and the beat position 3.5. With beatStatus set to paramErr, both must read 0.0, while the default numerator of 6.6 still reads as 7, the denominator as 8 and the bar start as 2.0. In the opposite case, the tempo and the beat position keep 120.0 and 3.5, and the three musical time values read 0.

Checking both directions matters, because a shared validity flag could get one of them right by accident. If beat and tempo are asked first and fail, a shared flag would wrongly silence musical time. If musical time fails after beat and tempo have succeeded, the same kind of flag could let its rejected values through. The new test therefore reads both groups from one transport object in each case and makes a new object for the next case, since one object keeps its answers for a block.

The call counts need care around failure. A failed request is still a request, so asking again for the second value of the group would break the promise of one call per block. I expect both counters to be 1 in each case, whichever callback fails. That also proves that the failing callback was really reached, so a zero cannot come from a callback that was never called. In the existing loop, musicalCalls has to be reset next to beatCalls, since the same host object serves all three numerators. The check goes after the bar start has been read, when all three musical time values have been asked for.

I leave the transport state callbacks null, as the present test does. A test with a working one would also have to settle how the sample position and the cycle bounds are derived, which is a separate question from failure and counting. The comment above SHostTransport has to mention the status as well, because the callbacks now read more from the struct than the numerator.

@@ -220,26 +220,34 @@
 namespace {
 
 // Stands in for the host: its address is the user data of the callbacks, which cast it back to
-// read the numerator and count the calls.
+// read the numerator and the status to return, and to count the calls.
 struct SHostTransport
 {
     int beatCalls = 0;
+    int musicalCalls = 0;
     Float32 numerator = 6.6f;
+    // The outputs are written even when the status is an error, so a 0 read after a failure comes
+    // from the status and not from an untouched variable.
+    OSStatus beatStatus = noErr;
+    OSStatus musicalStatus = noErr;
 
     static OSStatus BeatAndTempo(void* pData, Float64* pBeat, Float64* pTempo)
     {
-        ++static_cast<SHostTransport*>(pData)->beatCalls;
+        auto& host = *static_cast<SHostTransport*>(pData);
+        ++host.beatCalls;
         *pBeat = 3.5;
         *pTempo = 120.0;
-        return noErr;
+        return host.beatStatus;
     }
     // The first output pointer is left unwritten, so nothing read in the test may depend on it.
     static OSStatus MusicalTime(void* pData, UInt32*, Float32* pNumerator, UInt32* pDenominator, Float64* pDownBeat)
     {
-        *pNumerator = static_cast<SHostTransport*>(pData)->numerator;
+        auto& host = *static_cast<SHostTransport*>(pData);
+        ++host.musicalCalls;
+        *pNumerator = host.numerator;
         *pDenominator = 8;
         *pDownBeat = 2.0;
-        return noErr;
+        return host.musicalStatus;
     }
 };
 
@@ -274,6 +282,7 @@
     {
         host.numerator = numerator;
         host.beatCalls = 0;
+        host.musicalCalls = 0;
         // One such object serves one block. It keeps the host's answer, so two tempo reads and one
         // beat read make a single call; a new object asks again.
         VantryExt::AUPlugin::CAUTransportInfo transport(Object(), stamp);
@@ -284,6 +293,8 @@
         EXPECT_EQ(transport.GetTimeSignatureNumerator(), expected);
         EXPECT_EQ(transport.GetTimeSignatureDenominator(), 8);
         EXPECT_EQ(transport.GetBarStartPosition(), 2.0);
+        // The three values above come from one answer as well.
+        EXPECT_EQ(host.musicalCalls, 1);
         EXPECT_FALSE(transport.IsCycling());
     }
     // The type is set but the time stamp does not yet mark its SMPTE part as valid, so the rate
@@ -297,6 +308,42 @@
     // The 30 frame type reads as 5, so the result is a code and not a number of frames per second.
     EXPECT_EQ(VantryExt::AUPlugin::CAUTransportInfo(Object(), stamp).GetSMPTEFrameRate(), 5);
     EXPECT_EQ(VantryExt::AUPlugin::CAUTransportInfo(Object(), stamp).GetSMPTEFrameFraction(), 0.25);
+}
+
+TEST_F(AUPlugRenderTest, AFailedHostCallbackReadsAsZeroForItsOwnValuesOnly)
+{
+    Open();
+    Prepare();
+    SHostTransport host;
+    HostCallbackInfo callbacks{&host, &SHostTransport::BeatAndTempo, &SHostTransport::MusicalTime, nullptr, nullptr};
+    ASSERT_EQ(AudioUnitSetProperty(Unit(), kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks,
+                  sizeof(callbacks)),
+        noErr);
+    const AudioTimeStamp stamp = AUTest::TimeStamp(0);
+    struct SCase
+    {
+        OSStatus beatStatus;
+        OSStatus musicalStatus;
+    };
+    for (const SCase& c : {SCase{paramErr, noErr}, SCase{noErr, paramErr}})
+    {
+        const bool beatValid = c.beatStatus == noErr;
+        const bool musicalValid = c.musicalStatus == noErr;
+        SCOPED_TRACE(beatValid ? "musical time fails" : "beat and tempo fail");
+        host.beatStatus = c.beatStatus;
+        host.musicalStatus = c.musicalStatus;
+        host.beatCalls = 0;
+        host.musicalCalls = 0;
+        VantryExt::AUPlugin::CAUTransportInfo transport(Object(), stamp);
+        EXPECT_EQ(transport.GetTempo(), beatValid ? 120.0 : 0.0);
+        EXPECT_EQ(transport.GetBeatPosition(), beatValid ? 3.5 : 0.0);
+        EXPECT_EQ(transport.GetTimeSignatureNumerator(), musicalValid ? 7 : 0);
+        EXPECT_EQ(transport.GetTimeSignatureDenominator(), musicalValid ? 8 : 0);
+        EXPECT_EQ(transport.GetBarStartPosition(), musicalValid ? 2.0 : 0.0);
+        // A failed callback is not asked again within the block.
+        EXPECT_EQ(host.beatCalls, 1);
+        EXPECT_EQ(host.musicalCalls, 1);
+    }
 }
 
 namespace {
